The calibration tests check a run with output 1 ticked for the outputs it reads, but not for the output mask its start sends. A selection that skips output 1 and has gaps has no test. Cover both, so that a run on the wrong outputs is noticed.

The test of a run that the device ends itself leaves output 1 ticked and then calls ExpectEveryOutputRead(0x01). That check covers the read requests, but the payload of the start frame is not compared there. A wrong mask would therefore show up only indirectly, through whatever the processor does with it. Output 1 alone is also a weak selection. A dialog that counted the ticked boxes and measured that many outputs from the first one on would still read output 1 and pass.

I add a direct comparison of the first control frame to that run, and a new whole run with outputs 2 and 5 ticked. That selection leaves out the first output and is not contiguous, so neither the count of ticked boxes nor the position in the selection can stand in for the output number. I could extend a test that only starts and stops a run, but such a run never gets as far as the reads or the curves. The new run therefore goes to its end. It is a separate test because its purpose is the selection, not the way the device ends the run.

With output 1 ticked the mask is 0x01, so the start must be {1, 0x00, 0x01, 0}. With boxes 0, 2, 3 and 5 cleared, boxes 1 and 4 remain, which gives 0x02 + 0x10 = 0x12 and the start {1, 0x00, 0x12, 0}. A dialog that measured the first two outputs would read channels 0 and 1. The present check on 0x01 cannot notice that, while ExpectEveryOutputRead(0x12) fails for channels 0 and 4.

The new test also compares the chart with the processor's data for mask 0x12, so a curve stored under its position in the selection is caught as well. A click toggles a box, so the loop relies on the front boxes being ticked when the dialog opens. The finished result has to be settled before closing, otherwise the dialog asks whether to apply it. Discarding it gives result 1 and the operations 1 and 3. No helper has to change.

@@ -497,6 +497,7 @@
         EXPECT_EQ(Tips(w), L"${irc_completed}");
         EXPECT_EQ(seen.ProgressShown(), 100);
         EXPECT_TRUE(w.GetPaintManager().FindControl(L"start_auto_cal")->IsEnabled());
+        EXPECT_EQ(CtrlFrames().at(0), (std::vector<std::uint8_t>{1, 0x00, 0x01, 0}));
         ExpectEveryOutputRead(0x01);
         testsupport::Drive(w).Click(L"irc_save_data");
         EXPECT_EQ(Tips(w), L"${irc_applyed}");
@@ -508,6 +509,25 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(CtrlOps(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(AutoCalTest, ARunOfChosenOutputsMeasuresThoseAndLeavesTheOthersOut) {
+    const int result = Open([&](WindowImplBase& w, CAutoCalWnd& cal) {
+        // Outputs 2 and 5 stay ticked, bits 1 and 4 of the mask: with the first output left out
+        // and a gap between the two, counting the ticked boxes does not give the right outputs.
+        for (int i : {0, 2, 3, 5}) testsupport::Drive(w).Click(L"ch_checkbox_" + std::to_wstring(i));
+        RunToEnd(w, cal);
+        EXPECT_EQ(Tips(w), L"${irc_completed}");
+        EXPECT_EQ(CtrlFrames().at(0), (std::vector<std::uint8_t>{1, 0x00, 0x12, 0}));
+        ExpectEveryOutputRead(0x12);
+        auto* chart = As<UIEqualizerAc>(w, L"equalizer_ac");
+        ASSERT_NE(chart, nullptr);
+        ExpectChartHoldsTheProcessorsData(*chart, 0x12);
+        testsupport::Drive(w).Click(L"irc_cancel_data");
+        testsupport::Drive(w).Click(L"closebtn");  // decided: no question
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(CtrlOps(), (std::vector<std::uint8_t>{1, 3}));
 }
 
 TEST_F(AutoCalTest, TheMainWindowsButtonReadsTheDeviceBackAfterAnAppliedRun) {
